The destination race tests only show refusals. No run in them shows that the same command, on the same kind of files, succeeds when nothing is swapped, so a program that always refused these destinations would still pass. Pair the refusals with runs that have no swap and that must deliver the complete result: in place for files with a second link, to the destination while the echo goes to standard output, and into a mount point. When the destination is the source itself, also cover a FIFO and a directory swapped in. The existing checks stay as strict as they are.

Every run in these tests goes through the preloaded library and expects exit status 1 with the "cannot create" message. The tests do check that the swap happened, because the log must read "swapped\n". They do not check that the swap is the reason for the refusal. That is the gap I want to close.

Consider a program that opens a destination with two links and then gives up whatever it finds there. In the first test the swap still takes place inside that open, so the log is right. The status is 1, the message names `d.bmp`, and `d-twin.bmp` keeps its 400 bytes of 0x5A. Each of these checks passes today, although such a program could never write a linked destination at all. With a run that has no swap, the same program gives status 1 where 0 is expected, and the test fails.

The mount point test has the same weakness. If the copy from the temporary file into the mount point failed every time, the destination would keep its 300 bytes of value 9 and the message would be the expected one. The present lines accept that. Under the new lines the second run has to give status 0 and fill the backing file, so a copy that always fails shows up.

For the linked files I add a separate test instead of a second run inside the loop. After a swapped run the destination name holds a FIFO, a directory or a foreign file, so the directory would have to be rebuilt before anything else could run there. A separate test starts from a fresh `TempDir`. It also needs no preloaded library, so it runs in builds where the swap tests skip.

Both tests must start from the same files, otherwise the comparison says little. I therefore move the making of `a.bmp`, `d.bmp` and their second links into `writeLinkedFiles`, which reports whether both links were made. The callers assert on that result, so a file system that refuses hard links still stops the test at that point, as the two `ASSERT_EQ` lines do now.

The expected picture for `add :1` comes from `wholeResultFile`, which computes on whole pictures what the program should write. The echo that the standard output test expects shows the operator as `+`, and an `OpeCode` is the ASCII character of the operator, so `'+'` is the right code. I prefer this to comparing two runs of the program, because it is an independent computation.

In the new test the second link carries the proof that the write was in place. If the program replaced the name with a new file, `d.bmp` would hold the result while `d-twin.bmp` still held the 400 old bytes. Requiring the result under both names rules that out without comparing inode numbers. The file that is not the destination must keep its bytes, and no temporary file may remain.

The table of swaps has three kinds for `d.bmp` but only "another file" for the source itself. A destination that is also the source may well take a different path through the program, so a FIFO and a directory deserve a case there too. I expect the same refusal, because the rule at the top of the tests makes no exception for the source. These runs stay under `timeout 10`, so one that waits on the FIFO ends with a different status instead of hanging the suite.

Two checks in that loop can be sharper. `d-twin.bmp` is compared only when `d.bmp` is the destination, yet it must also be unchanged when the destination is `a.bmp`, so the condition can go. For a swapped-in directory the test only asks whether the name is still a directory. I also require it to be empty, since a file created inside it would count as touching it.

In the standard output test the run without a swap fits in the same directory, before the swapped one. It uses the same words and the same `stdoutFile`. It must give status 0, leave the echo line in `out.txt` and put the result in `d.bmp`. Afterwards `d.bmp` gets its 400 old bytes back. `out.txt` needs no cleaning, because `stdoutFile` is made or emptied for each run. I only search for the echo line there, because a successful run may print something after it, and that is not this test's concern.

The mount point test needs more care with the order. The content seen through the mount and the content of the backing file must both be read right after the refused run, because the run without a swap overwrites them. Both runs must also finish before `umount2`. I therefore collect the values first, unmount, and check afterwards, so that no failed check can leave the mount behind.

The expected bytes for `not` are a different matter. I do not know its operator character from anything in this test, and `wholeResultFile` gives a zero-filled picture for a code without an operator, so a wrong guess would be misleading. I let the program write the same `not` to an ordinary destination, `plain.bmp`, and require the backing file to match it. That is enough here, because the question is whether the copy into the mount point is complete, not whether `not` is computed correctly.

With more runs to describe, repeating the environment three times gets in the way. `runSwapped` takes the settings for the library, the words for rastrel and the options, and supplies `LD_PRELOAD` and `ASAN_OPTIONS` itself. The order of the assignments changes slightly, which does not matter to `env`. Only the first test uses `timeout`, so it passes that command after its settings. I do not put the other two under it, since that would place another preloaded process in runs that do not have one now.

What the tests should pin down in the end is a pair of facts for each set-up: the destination is written when nobody interferes, and refused when somebody swaps it. The status, the message and the untouched old bytes remain as they are for the refusals. The mount point run still depends on being allowed to bind-mount, so where that test skips, its second run is skipped with it.

@@ -2,7 +2,9 @@
 // that another program swaps for a FIFO, a directory or another file after
 // the run looked at it is refused at once, with nothing waiting and
 // nothing touched. The swap is made inside the run's own open, by a
-// preloaded library (support/swap_destination.cpp).
+// preloaded library (support/swap_destination.cpp). Each set-up is also run
+// with nothing swapped and must then give the whole result: a refusal that
+// comes without the swap too would prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -20,6 +22,33 @@
 const Bytes& source() {
     static const Bytes picture = randomPicture(PictureShape{24, 21, 13, false, 0, false, 3});
     return picture;
+}
+
+// The file that "add :1" makes of the source.
+const Bytes& sourcePlusOne() {
+    static const Bytes result = wholeResultFile('+', source(), nullptr, 1);
+    return result;
+}
+
+// Makes a.bmp, the source, and d.bmp, another file, each with a second
+// link: a run writes either of them in place, after an open of its own.
+bool writeLinkedFiles(const TempDir& dir, const Bytes& old) {
+    writeFile(dir.file("a.bmp"), source());
+    writeFile(dir.file("d.bmp"), old);
+    return link(dir.file("a.bmp").c_str(), dir.file("a-twin.bmp").c_str()) == 0 &&
+           link(dir.file("d.bmp").c_str(), dir.file("d-twin.bmp").c_str()) == 0;
+}
+
+// Runs rastrel with `words` under the preloaded library. `settings` are the
+// library's variables, and after them any command to run rastrel under.
+RunResult runSwapped(const std::vector<std::string>& settings, const std::vector<std::string>& words,
+                     const RunOptions& options) {
+    std::vector<std::string> args = {"env", "LD_PRELOAD=" RASTREL_SWAP_DESTINATION,
+                                     "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(RASTREL_BINARY);
+    args.insert(args.end(), words.begin(), words.end());
+    return runProgram("/usr/bin/env", args, options);
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
         {"a FIFO nobody reads", "d.bmp", 0},
         {"a directory", "d.bmp", 1},
         {"another file", "d.bmp", 2},
+        {"a FIFO nobody reads, for the source itself", "a.bmp", 0},
+        {"a directory, for the source itself", "a.bmp", 1},
         {"another file, for the source itself", "a.bmp", 2},
     };
     for (const Case& c : cases) {
@@ -42,11 +73,7 @@
         TempDir dir;
         const Bytes old(400, 0x5A);
         const Bytes other(700, 0xC3);
-        writeFile(dir.file("a.bmp"), source());
-        writeFile(dir.file("d.bmp"), old);
-        // Two links: the destination is written in place, after an open of its own.
-        ASSERT_EQ(link(dir.file("a.bmp").c_str(), dir.file("a-twin.bmp").c_str()), 0);
-        ASSERT_EQ(link(dir.file("d.bmp").c_str(), dir.file("d-twin.bmp").c_str()), 0);
+        ASSERT_TRUE(writeLinkedFiles(dir, old));
         const std::string with = dir.file("swap-in");
         if (c.kind == 0) {
             ASSERT_EQ(mkfifo(with.c_str(), 0644), 0);
@@ -57,21 +84,16 @@
         if (c.kind == 2) writeFile(with, other);
         const std::string log = dir.file("swap.log");
         // A run that waits is stopped after a while: its status then says so.
-        const RunResult r = runProgram(
-            "/usr/bin/env",
-            {"env", "LD_PRELOAD=" RASTREL_SWAP_DESTINATION, "RASTREL_SWAP_NAME=" + std::string(c.dist),
-             "RASTREL_SWAP_WITH=" + with, "RASTREL_SWAP_LOG=" + log,
-             "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0", "timeout", "10", RASTREL_BINARY, c.dist, "=",
-             "a.bmp", "add", ":1"},
-            {dir.path()});
+        const RunResult r = runSwapped(
+            {"RASTREL_SWAP_NAME=" + std::string(c.dist), "RASTREL_SWAP_WITH=" + with, "RASTREL_SWAP_LOG=" + log,
+             "timeout", "10"},
+            {c.dist, "=", "a.bmp", "add", ":1"}, {dir.path()});
         EXPECT_EQ(readText(log), "swapped\n");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "File '" + std::string(c.dist) + "' cannot create.\n");
         // The old file under its other name, the source, and what was swapped in: all as they were.
         EXPECT_EQ(readFile(dir.file("a-twin.bmp")), source());
-        if (std::string(c.dist) == "d.bmp") {
-            EXPECT_EQ(readFile(dir.file("d-twin.bmp")), old);
-        }
+        EXPECT_EQ(readFile(dir.file("d-twin.bmp")), old);
         struct stat st {};
         ASSERT_EQ(lstat(dir.file(c.dist).c_str(), &st), 0);
         if (c.kind == 0) {
@@ -79,10 +101,29 @@
         }
         if (c.kind == 1) {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(listDirectory(dir.file(c.dist)).empty());
         }
         if (c.kind == 2) {
             EXPECT_EQ(readFile(dir.file(c.dist)), other);
         }
+        EXPECT_FALSE(hasTemporary(dir.path()));
+    }
+}
+
+// The same files with nothing swapped: the destination is written, and in
+// place, so that its second link shows the result too.
+TEST(E2eDestinationRace, ALinkedDestinationNobodySwapsIsWrittenInPlace) {
+    for (const std::string& name : std::vector<std::string>{"a", "d"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const Bytes old(400, 0x5A);
+        ASSERT_TRUE(writeLinkedFiles(dir, old));
+        const RunResult r = runRastrel({name + ".bmp", "=", "a.bmp", "add", ":1"}, {dir.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file(name + ".bmp")), sourcePlusOne());
+        EXPECT_EQ(readFile(dir.file(name + "-twin.bmp")), sourcePlusOne());
+        // The file that is not the destination stays as it was.
+        EXPECT_EQ(readFile(dir.file(name == "a" ? "d.bmp" : "a.bmp")), name == "a" ? old : source());
         EXPECT_FALSE(hasTemporary(dir.path()));
     }
 }
@@ -101,12 +142,16 @@
     RunOptions options;
     options.workDir = dir.path();
     options.stdoutFile = dir.file("out.txt");
-    const RunResult r = runProgram(
-        "/usr/bin/env",
-        {"env", "LD_PRELOAD=" RASTREL_SWAP_DESTINATION, "RASTREL_SWAP_ON=stat", "RASTREL_SWAP_NAME=d.bmp",
-         "RASTREL_SWAP_WITH=" + with, "RASTREL_SWAP_LOG=" + log, "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0",
-         RASTREL_BINARY, "d.bmp", "=", "a.bmp", "add", ":1"},
-        options);
+    const std::vector<std::string> words = {"d.bmp", "=", "a.bmp", "add", ":1"};
+    // With nothing swapped the echo goes to standard output and the picture to its file.
+    const RunResult unswapped = runRastrel(words, options);
+    EXPECT_EQ(unswapped.status, 0) << unswapped.err;
+    EXPECT_NE(readText(dir.file("out.txt")).find("'d.bmp' = 'a.bmp' + 1 (0x1)"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("d.bmp")), sourcePlusOne());
+    writeFile(dir.file("d.bmp"), Bytes(400, 0x5A));
+    const RunResult r = runSwapped(
+        {"RASTREL_SWAP_ON=stat", "RASTREL_SWAP_NAME=d.bmp", "RASTREL_SWAP_WITH=" + with, "RASTREL_SWAP_LOG=" + log},
+        words, options);
     EXPECT_EQ(readText(log), "swapped\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "File 'd.bmp' cannot create.\n");
@@ -133,17 +178,24 @@
     const std::string log = dir.file("swap.log");
     RunOptions options;
     options.workDir = dir.path();
-    const RunResult r = runProgram(
-        "/usr/bin/env",
-        {"env", "LD_PRELOAD=" RASTREL_SWAP_DESTINATION, "RASTREL_SWAP_ON=reopen", "RASTREL_SWAP_WITH=" + dir.file("planted"),
-         "RASTREL_SWAP_LOG=" + log, "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0", RASTREL_BINARY, "d.bmp",
-         "=", "not", "a.bmp"},
+    const std::vector<std::string> words = {"d.bmp", "=", "not", "a.bmp"};
+    const RunResult r = runSwapped(
+        {"RASTREL_SWAP_ON=reopen", "RASTREL_SWAP_WITH=" + dir.file("planted"), "RASTREL_SWAP_LOG=" + log}, words,
         options);
     const Bytes seen = readFile(dir.file("d.bmp"));
+    const Bytes kept = readFile(dir.file("backing.bmp"));
+    // With nothing swapped the same words fill the mount point.
+    const RunResult unswapped = runRastrel(words, options);
+    const Bytes filled = readFile(dir.file("backing.bmp"));
     umount2(dir.file("d.bmp").c_str(), MNT_DETACH);
     EXPECT_EQ(readText(log), "swapped\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "File 'd.bmp' cannot create.\n");
     EXPECT_EQ(seen, old);
-    EXPECT_EQ(readFile(dir.file("backing.bmp")), old);
-}
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(unswapped.status, 0) << unswapped.err;
+    // What the mount point got is what an ordinary destination gets.
+    const RunResult plain = runRastrel({"plain.bmp", "=", "not", "a.bmp"}, options);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(filled, readFile(dir.file("plain.bmp")));
+}
